The resident-memory benchmarks load the large bank with a single initialize, so they say nothing about a host that initializes again in the same process. If a reload left part of the previous bank behind, every figure would look the same as today. I want the same measurement after several initializes in a row, for the mapped and copied loopback and for the built module. It should show the growth against the existing goal and, separately, what the loads after the first added. The present single-load benchmarks should keep their names, counters and meaning.

The measurement runs in a child process. `residentGrowthChild` reads `residentBytes()` into `before`, resets the peak, runs one initialize, either the module's export or `initialize(*state, nullptr)`, and reads `residentBytes()` again into `after`. It prints `after - before` and the peak above `after`. The parent, `measureResidentGrowth`, parses these two numbers and turns them into counters. There is exactly one initialize between the two readings, so whatever a second one does to resident memory is never measured.

That gap matters because `initialize` promises to release what an earlier initialization held before it creates the device and loads the bank. A broken promise would cost a host real memory. The way it breaks need not be a plain leak: the allocator may also keep freed sample blocks resident instead of returning them. Neither case can show up in a process that loads the bank only once.

With the present lines, suppose each reload leaves one 4 MiB file behind. The benchmark still reports about 124 MiB of growth plus overhead, since no reload takes place. With five loads, the four reloads leave 16 MiB, so growth comes to about 140 MiB plus overhead. If each reload kept the whole bank instead, five loads would give about 620 MiB.

The first of those cases shows why growth alone is not enough. The goal is 1.1 times the samples plus 8 MiB, which is 144.4 MiB for this bank, so a growth of 140 MiB plus a small overhead can still pass. I therefore want a second figure: resident memory after the last load less resident memory after the first. For the one-file case it reads about 16 MiB, and for a clean reload it should stay near zero. This figure also leaves out the fixed cost of the first load, which would otherwise hide a small residue.

The simplest place for the repetition is the child, around the existing call to initialize. The child takes a number of loads, loops over the same expression, still returns 1 as soon as a load fails, and records `first` after the first pass. An obvious alternative is to raise `Iterations` on the existing benchmarks, but each iteration starts a new child through `popen`, so that would only repeat the single-load measurement. Looping inside the bench process is no better, because the comment above the child explains that heap given back by other benchmarks would be reused unseen.

Growth and peak keep their definitions for one load and extend naturally to several. Growth runs from before the first load to after the last. The peak is reset once, before the first load, so it covers all of them and is taken above where the last one ended. I prefer this to resetting the peak for each load: a reload that held two banks at once would then appear as a peak roughly one bank high, which is exactly what the goal of one file above is meant to catch. The section comment speaks of one initialize, so it has to say this as well.

On the command line, the number of loads becomes an optional last argument after the bank. Without it the child loads once, so anyone who runs `--resident-growth KIND BANK` by hand still gets the same measurement. The printed line does gain a third number, and the parent's `sscanf` has to expect three values. A count below 1 makes the child return 1, because with no load there is nothing to measure. `std::atoi` gives 0 for text that is not a number, so that case is refused too.

`measureResidentGrowth` takes the count with a default of 1, which leaves the calls from the existing loopback and module benchmarks as they are. The two extra counters, the number of loads and the growth after the first, are set only when there is more than one load. A single-load row therefore keeps its present columns. The new figure may be negative if memory shrinks after the first load, so it must not serve as a failure marker; `growth` keeps that role.

One new benchmark function serves all three kinds, since the kind is already a string passed to the child. It reads the number of loads from the benchmark's argument, as the voice-pool benchmarks do with their sizes, so the count appears in the row's name. I choose five loads: four reloads make a small residue per reload visible, and the run stays short enough for one iteration per kind.

There is no assertion to add here, because the bench reports figures beside their goal and a reader judges them. What should hold is that the single-load rows keep their names and counters, and that the reloaded rows show growth under the same 144.4 MiB with the growth after the first load near zero. Whether the module reaches that on its first run is still to be checked, since its real-time device probably releases some memory on threads of its own.

@@ -422,9 +422,12 @@
 
 // What a bank costs in resident memory: a generated bank of 31 files holding
 // 124 MiB of samples (4 MiB each, 16-bit stereo at 44100 Hz, noise), loaded by
-// one initialize. growth is resident memory after it less before; the peak is
-// the highest resident memory while it ran, above where it ended. Goal:
-// growth at most 1.1 x the samples + 8 MiB, the peak at most one file above.
+// one initialize, or by several in a row, as by a host that initializes again.
+// growth is resident memory after the last load less before the first; the peak
+// is the highest resident memory while they ran, above where the last ended.
+// Goal, however many loads: growth at most 1.1 x the samples + 8 MiB, the peak
+// at most one file above. With several loads, growth_after_first is what the
+// later ones added to the first: near 0, as each releases the bank before it.
 constexpr std::uint32_t kLargeFileBytes = 4u << 20;
 
 // A bank of the bench's own is removed when the bench ends; one named by
@@ -489,10 +492,12 @@
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // One measurement, in a process that has done nothing else: the bench runs
-// itself again as "--resident-growth KIND BANK", which prints the growth and
-// the peak above the end on standard error. (A forked child would inherit the
-// heap the other benchmarks gave back, and reuse it unseen.)
-int residentGrowthChild(const std::string& kind, const fs::path& bank) {
+// itself again as "--resident-growth KIND BANK [LOADS]" (one load when LOADS
+// is not given), which prints the growth, the peak above the end and the
+// growth after the first load on standard error. (A forked child would inherit
+// the heap the other benchmarks gave back, and reuse it unseen.)
+int residentGrowthChild(const std::string& kind, const fs::path& bank, int loads) {
+  if (loads < 1) return 1;
   std::fflush(stdout);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the trace lines
   fs::current_path(bank);
@@ -512,27 +517,32 @@
   }
   const long before = residentBytes();
   resetPeakResident();
-  const bool loaded = moduleInitialize ? moduleInitialize(nullptr) == 0 : initialize(*state, nullptr) == kOk;
-  if (!loaded) return 1;
+  long first = before;
+  for (int i = 0; i < loads; ++i) {
+    const bool loaded = moduleInitialize ? moduleInitialize(nullptr) == 0 : initialize(*state, nullptr) == kOk;
+    if (!loaded) return 1;
+    if (i == 0) first = residentBytes();
+  }
   const long after = residentBytes();
-  std::fprintf(stderr, "\nresident %ld %ld\n", after - before, std::max(0L, peakResidentBytes() - after));
+  std::fprintf(stderr, "\nresident %ld %ld %ld\n", after - before, std::max(0L, peakResidentBytes() - after),
+               after - first);
   return 0;
 }
 
-void measureResidentGrowth(benchmark::State& s, const char* kind) {
+void measureResidentGrowth(benchmark::State& s, const char* kind, int loads = 1) {
   const fs::path bank = largeBank();
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   const double samples = 31.0 * kLargeFileBytes;
-  long growth = -1, peakAbove = -1;
+  long growth = -1, peakAbove = -1, afterFirst = 0;
   for (auto _ : s) {
     const std::string command = "'" + self.string() + "' --resident-growth " + kind + " '" + bank.string() +
-                                "' 2>&1 >/dev/null";
+                                "' " + std::to_string(loads) + " 2>&1 >/dev/null";
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) break;
     char line[256];
     while (std::fgets(line, sizeof line, child) != nullptr)
-      if (std::sscanf(line, "resident %ld %ld", &growth, &peakAbove) == 2) continue;
+      if (std::sscanf(line, "resident %ld %ld %ld", &growth, &peakAbove, &afterFirst) == 3) continue;
     if (pclose(child) != 0) growth = -1;
   }
   if (growth < 0) {
@@ -544,6 +554,10 @@
   s.counters["growth_over_samples"] = static_cast<double>(growth) / samples;
   s.counters["goal_MiB"] = (1.1 * samples + 8 * 1048576.0) / 1048576.0;
   s.counters["peak_above_MiB"] = static_cast<double>(peakAbove) / 1048576.0;
+  if (loads > 1) {
+    s.counters["loads"] = static_cast<double>(loads);
+    s.counters["growth_after_first_MiB"] = static_cast<double>(afterFirst) / 1048576.0;
+  }
 }
 
 // Through the loopback renderer, on a state of the bench's own; with the
@@ -554,16 +568,25 @@
 // under scripts/bench), loaded as a host loads it.
 void BM_ResidentGrowthModule(benchmark::State& s) { measureResidentGrowth(s, "module"); }
 
+// The same bank loaded as many times as the argument says, one initialize
+// after another in one process, through the loopback renderer or the module.
+void BM_ResidentGrowthReloaded(benchmark::State& s, const char* kind) {
+  measureResidentGrowth(s, kind, static_cast<int>(s.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_ResidentGrowthLoopback, mapped, "mapped")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentGrowthLoopback, copied, "copied")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentGrowthModule)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResidentGrowthReloaded, mapped, "mapped")->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResidentGrowthReloaded, copied, "copied")->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResidentGrowthReloaded, module, "module")->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kosound::bench
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--resident-growth")
-    return kosound::bench::residentGrowthChild(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--resident-growth")
+    return kosound::bench::residentGrowthChild(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The table goes to standard error: standard output carries the plug-in's
